`LoadCursorW` finds only cursors linked into the program. With a null instance and a standard Windows cursor ID such as 32512 (the arrow), it returns null, and passing null to `SetCursor` hides the pointer. Callers should be able to load the standard cursors this way: IDs 32512 to 32516, 32642 to 32646 and 32648 to 32651, each with the matching desktop shape. Loading the same standard cursor again should return the same handle, so that window classes registered with it are not duplicated. Program resources must load as they do now, and unknown IDs must still give null.

`LoadCursorW` leaves its `HINSTANCE` parameter unnamed, so it cannot tell a request for a program resource from a request for a system cursor. On Windows a null instance with a numeric ID is the usual way to ask for the arrow, the hand or the wait cursor. Here the ID goes to `FindResourceEntry` with `ResourceKind::Cursor`, and when there is no entry the function returns null.

That null is not harmless. The interface says that `SetCursor` hides the pointer when it is given null, and that a window class with a null cursor leaves the pointer's shape alone. Code that loads the arrow and sets it therefore makes the pointer vanish, and a class registered with the hand cursor never shows a hand. The program can avoid this only by shipping an XPM picture of a shape that the desktop already has.

Qt has a `Qt::CursorShape` for each standard cursor I want to support, and a `QCursor` can be constructed directly from a shape. A cursor handle in this layer is a `QCursor*`, so a shape cursor kept in `Cursors()` gives a handle of the same kind as an image cursor. I need only a table from the Windows ID to the shape. The two diagonal shapes are easy to swap: 32642 runs from north-west to south-east, which is `Qt::SizeFDiagCursor`, and 32643 is `Qt::SizeBDiagCursor`.

The headers declare no names for these IDs, and I am changing only this file, so the table holds the numbers with the Windows names as comments. Callers pass the number through `MAKEINTRESOURCEW`. Other ways in, such as a separate loading function or new constants, would need a declaration elsewhere and would move callers away from the call they already know.

The order of the lookup matters for compatibility. Today a null instance still finds a program resource, and some caller may rely on that. I keep the resource lookup first and consult the table only when it finds nothing and the instance is null. With a non-null instance a missing resource still gives null, even for 32512, because the caller has then asked for that module's own cursor. If `AfxGetResourceHandle` turned out to return null, its callers would reach the table too, but only for IDs that give null today.

The standard cursors also need a stable handle. Resource cursors get a new `QCursor` on every call, but `AfxRegisterWndClass` registers one class per distinct set of arguments, and the cursor handle is one of them. A fresh arrow on each call would therefore register another class each time. I keep the handle in the table row and fill it at the first load. The pointer stays good because `Cursors()` is a deque that is never freed, and adding at its end does not move existing elements. The comment saying that each call adds a new cursor has to be narrowed to resources. I leave the resource path itself alone, since sharing those handles is a different question.

Take `LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))` in a program with no cursor resource of that ID. Under the present lines `e` is null and the result is null. Under the new lines `LoadSystemCursor(32512)` matches the first row, creates a `QCursor` with `Qt::ArrowCursor` and returns its address, and a second call returns the same address. With ID 32647, which has no row, the loop ends without a match and the result is null, as it is now.

A test should load 32512 twice with a null instance and check that the handles are equal, non-null and refer to a cursor of shape `Qt::ArrowCursor`. It should check 32642 and 32643 against their shapes, because that is the likeliest slip in the table. It should also check that an unlisted ID gives null, that 32512 with a non-null instance gives null when no such resource is linked, and that a linked cursor resource still loads with a null instance.

@@ -30,6 +30,43 @@
 }
 // The widget property that holds the widget's WindowClass pointer.
 constexpr char kClassProperty[] = "ov_window_class";
+
+// A standard cursor of Windows: its ID, Qt's shape for it and its handle once it was loaded.
+struct SystemCursor {
+  UINT id;
+  Qt::CursorShape shape;
+  HCURSOR handle;
+};
+
+// The standard cursor of that ID, or null. Its handle is always the same one, so window classes
+// registered with it are found again.
+HCURSOR LoadSystemCursor(UINT id) {
+  static SystemCursor cursors[] = {
+      {32512, Qt::ArrowCursor, nullptr},         // IDC_ARROW
+      {32513, Qt::IBeamCursor, nullptr},         // IDC_IBEAM
+      {32514, Qt::WaitCursor, nullptr},          // IDC_WAIT
+      {32515, Qt::CrossCursor, nullptr},         // IDC_CROSS
+      {32516, Qt::UpArrowCursor, nullptr},       // IDC_UPARROW
+      {32642, Qt::SizeFDiagCursor, nullptr},     // IDC_SIZENWSE
+      {32643, Qt::SizeBDiagCursor, nullptr},     // IDC_SIZENESW
+      {32644, Qt::SizeHorCursor, nullptr},       // IDC_SIZEWE
+      {32645, Qt::SizeVerCursor, nullptr},       // IDC_SIZENS
+      {32646, Qt::SizeAllCursor, nullptr},       // IDC_SIZEALL
+      {32648, Qt::ForbiddenCursor, nullptr},     // IDC_NO
+      {32649, Qt::PointingHandCursor, nullptr},  // IDC_HAND
+      {32650, Qt::BusyCursor, nullptr},          // IDC_APPSTARTING
+      {32651, Qt::WhatsThisCursor, nullptr},     // IDC_HELP
+  };
+  for (SystemCursor& c : cursors) {
+    if (c.id != id) continue;
+    if (!c.handle) {
+      Cursors().emplace_back(c.shape);
+      c.handle = reinterpret_cast<HCURSOR>(&Cursors().back());
+    }
+    return c.handle;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LPCWSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
@@ -61,14 +98,15 @@
   widget->setProperty(kClassProperty, QVariant::fromValue(static_cast<void*>(const_cast<WindowClass*>(cls))));
 }
 
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) {
+HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR name) {
   // Only numeric resource IDs are looked up; named cursors give null.
   if (!IS_INTRESOURCE(name)) return nullptr;
   const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
   const ResourceEntry* e = FindResourceEntry(ResourceKind::Cursor, id);
-  if (!e) return nullptr;
+  // Without a module the ID may name a standard cursor; a resource of the same ID goes first.
+  if (!e) return hInstance ? nullptr : LoadSystemCursor(id);
   const auto* image = static_cast<const ImageResource*>(e->data);
-  // Each call adds a new cursor, even for an ID loaded before.
+  // Each call for a resource adds a new cursor, even for an ID loaded before.
   Cursors().emplace_back(QPixmap(image->xpm), image->hotX, image->hotY);
   return reinterpret_cast<HCURSOR>(&Cursors().back());
 }
